When a picture contains a pixel outside its colour table, WriteGIF raises EGifError, but by then the header and possibly part of the image data have already gone to the stream. The caller is left with a truncated GIF. A picture rejected for such a pixel should leave the stream exactly as it was, with the same error text as today, so that a failed save puts no broken output in the destination.

WriteImage starts by writing head to the stream, then writes the minimum code size byte, and only then walks the rows. The test for a pixel past the colour table sits inside that walk, directly before encoder.Put. So when it throws EGifError, the head and the code size byte are already in the stream. Any data sub-blocks that the encoder has handed over for earlier rows are there too, but the terminator and the trailer are not. The test itself is right; it just runs too late.

I want the whole picture checked before the first stream.Write. A separate pass, CheckPixels, does that at the top of WriteImage, and the writing loop then only feeds rows to the encoder. One alternative is to catch the error and seek the stream back, but tBuffStream offers no way to cut off what was already written, so stale bytes could remain. Another is to build the complete output in memory and write it at the end, which holds all the compressed data just to cover a rare failure. Reading the rows twice is simpler and needs no extra storage beyond the list of row numbers.

The second read has a cost, but it can be skipped for the largest tables. A row holds bytes, so with 256 colours no value can fail the test, and CheckPixels returns at once when the count is above 255. Smaller tables pay for one more GetByteLine per row, which I accept. The error text must also stay the same. If several pixels are bad, the one reported today is the first in stored order, which for an interlaced picture need not be the topmost. I therefore compute the RowOrder result once and use it for both the check and the writing, so the same pixel is reported.

Take a sequential picture with 3 colours whose last row contains the value 3. Under the present lines the head goes out, then the code size byte 2, then any full sub-blocks from the earlier rows, and finally the exception arrives with the text "pixel=3 (3)". Under the new lines CheckPixels meets that value first and throws the same text before anything is written. If the value is 2 instead, it passes both the old test and the new one, and the same head, code size, rows and tail follow in the same order.

A test should write such a 3-colour picture to a memory stream, expect EGifError with that text, and check that the stream's position and contents have not changed, also after a flush. It should do this for sequential and for interlaced rows, with two different bad values in the interlaced case to pin which one is reported. The batch converter and the picture save code both call WriteGIF. Whether they delete their output file after an exception still has to be checked, but an empty destination is easier for them to handle than a half-written GIF.

@@ -33,8 +33,25 @@
   return rows;
 }
 
+// Raises EGifError for the first pixel outside the colour table, taking the rows in the order
+// given, so that the error names the pixel that the encoder would have met first.
+void CheckPixels(tMemBmp& picture, const std::vector<int>& rows) {
+  const int colors = picture.ColorCount();
+  if (colors > 255) return;  // every byte value has an entry
+  const int width = picture.Width();
+  for (int y : rows) {
+    const uint8_t* row = picture.GetByteLine(y);
+    for (int x = 0; x < width; ++x)
+      if (row[x] > colors - 1) throw EGifError(Format("pixel=%d (%d)", {row[x], colors}));
+  }
+}
+
 void WriteImage(tMemBmp& picture, tBuffStream& stream, const std::vector<uint8_t>& head,
                 bool interlaced) {
+  const std::vector<int> rows = RowOrder(picture.Height(), interlaced);
+  // Checked before the first byte is written: a picture that is refused leaves the stream as it
+  // was instead of a GIF that breaks off in the middle.
+  CheckPixels(picture, rows);
   stream.Write(head.data(), static_cast<int32_t>(head.size()));
   const int colors = picture.ColorCount();
   // The table size comes from the picture's own colour count, not the padded table, and is never
@@ -50,12 +67,7 @@
                         stream.Write(data, count);
                       });
   const int width = picture.Width();
-  for (int y : RowOrder(picture.Height(), interlaced)) {
-    const uint8_t* row = picture.GetByteLine(y);
-    for (int x = 0; x < width; ++x)
-      if (row[x] > colors - 1) throw EGifError(Format("pixel=%d (%d)", {row[x], colors}));
-    encoder.Put(row, width);
-  }
+  for (int y : rows) encoder.Put(picture.GetByteLine(y), width);
   encoder.Finish();
   const uint8_t tail[2] = {0, ';'};  // the data's terminator, the trailer
   stream.Write(tail, 2);
